Make the schedule page usable from the keyboard alone. Today Up, Down, Home and End do not move between the order rows. When a change regroups the orders, the focused row loses the keyboard focus, and Tab can visit the rows in an order that differs from the screen.

These four keys should move through the rows across all groups and keep the reached row in view. After a regrouping the focus should stay with its order, or go to a neighbouring row if that order has gone, even while another window is active. Tab should follow the order on screen.

The page has two ways of answering a change. If the arrangement of days, groups and ids stays equal, changed rows are swapped inside their cards. Otherwise a new frame is built around the unchanged rows. Only the swap looks after the keyboard: it remembers whether the old row had the focus, links the new row into the Tab order and passes the focus on. The path that builds a new frame restores the scroll position and does nothing else for the user's place.

That gap matters because regrouping is an ordinary event. The order list is re-emitted after each committed write, including writes from the paired phone, so a due date changed elsewhere can rebuild the frame while someone is moving through the rows. A row that moves to the new frame changes its parent, and Qt hides a visible widget while doing so, which takes the focus from it. A row whose order has changed is made anew and never had the focus.

The Tab order suffers from the same move. Within one window, a reparented widget keeps its old position in Qt's focus chain, while a newly constructed widget joins at the end. After a regrouping, the chain therefore reflects when the rows were created rather than where they stand. The swap path avoids this with its own setTabOrder call, but the other path has no counterpart.

Arrow keys are the third part. makeRow connects the activated signal and sets up nothing for moving between rows. An unhandled Up or Down probably travels up to the scroll area and scrolls the page, leaving the focus behind. With many orders, Tab is then the only way from row to row, and there is no quick way to the first or last one.

For the keys I want a small event filter, RowKeys, that belongs to its row and is installed in makeRow. Handling the keys in GroupCard would look simpler, but a card knows only its own rows, and it would receive a key only if ScheduleRow ignores it, which I would have to check. The filter sees the key first and finds its neighbour in _rows, which already holds the rows of all groups in display order.

RowKeys keeps a reference to _rows and looks up its own index at each key press. A stored index would go stale with the first regrouping, whereas the lookup stays right when a row is swapped or moved to another card. A linear search per key press costs nothing noticeable. A row that has already been replaced and is waiting for deletion is no longer in the list, so indexOf gives -1 and the filter leaves the key alone.

At the ends the filter deliberately does not consume the key. With three rows, Down on index 0 gives target 1 and moves the focus, while Up on index 0 gives -1 and is passed on, so the page can still scroll up to its title. Home on the first row and End on the last give the current index and are passed on as well. Keys with Shift, Ctrl or Alt are left alone. KeypadModifier is masked out so that the arrows of a number pad work too.

Setting the focus from code does not scroll a QScrollArea, unlike moving with Tab. The filter therefore finds the surrounding PageFrame and calls ensureWidgetVisible with no horizontal margin and 24 pixels of vertical margin. If the row is already fully visible together with that margin, that call does nothing, so short steps do not shake the page.

For the regrouping I have to read the focus before any row moves. I ask window()->focusWidget() instead of calling hasFocus on the rows, because hasFocus is false while another window is active. That is exactly when a change from the phone is likely to arrive. The swap path uses hasFocus today and has the same weakness, so it should ask the window as well. If the focus lies outside the rows, for example in the editor panel, the index is -1 and the focus is not touched.

The target is chosen by order id first and by position second. Suppose the rows are A, B and C with the focus on B at index 1, and B's due date moves it to the next week. The rows become A, C and B. Under the present lines B gets a fresh row and the focus is not given back. Under the new lines the id finds B at index 2 and that row receives the focus. The id also works when a new day makes every row anew.

If B is delivered instead, the rows become A and C, and no row carries the id of B. The remembered index 1 then leads to C, the order that followed B. If C had the focus at index 2 and disappears, the smaller of 2 and the last index 1 leads to B. If no rows remain, there is nothing to focus and the new code leaves the matter to Qt. After several simultaneous changes the position is only an approximation, but it keeps the user near the same spot.

The Tab order is laid anew from _frame through all of _rows. For example, when a new order D is placed ahead of A, B and C, the three old rows keep their earlier chain places today, so Tab reaches D last. Linking each row to its predecessor gives D, A, B, C. Starting at the frame keeps the rows together behind their own page, and on the first build the loop merely confirms the creation order.

Timing needs some care. Adding the frame to a visible page's layout shows it only in a later turn of the event loop, so I show it explicitly before setting the focus. This happens only when a row had the focus. Scrolling stays in the existing zero timer, because the range is not settled earlier. After restoring the old position, the timer brings the focused row into view, but only if that row was at least partly visible before. Someone who has scrolled away with the mouse wheel should not be pulled back. Both the frame and the row are held in a QPointer in case another rebuild comes first.

Tests should pin down Down across a group boundary, Up on the first row leaving the focus where it is, and Home and End. For the regrouping they should check that the focus follows an order into another group, that it falls to the neighbour when the order disappears, and that it stays away from the rows if it was elsewhere. One more test should insert an order at the front and follow nextInFocusChain through the rows, skipping other widgets. The focus tests need an active window, or must ask the window for its focusWidget.

@@ -3,8 +3,9 @@
  * Provider changes meet in scheduleRebuild, which queues a single rebuild for the next turn of the
  * event loop. That rebuild reads all values afresh, groups the orders and compares the resulting
  * arrangement with the one on screen. If they are equal, only changed rows are swapped inside
- * their cards; otherwise a new frame is built that takes over the unchanged rows. _frame, _shown
- * and _rows describe the same page and have to change together.
+ * their cards; otherwise a new frame is built that takes over the unchanged rows. Both ways keep
+ * the keyboard focus with its order; RowKeys moves it from row to row. _frame, _shown and _rows
+ * describe the same page and have to change together.
  */
 #include "features/schedule/widgets/schedule_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -72,6 +74,66 @@
 
 private:
     bool _overdue;
+};
+
+// The room kept above and below a row that is scrolled into view for the keyboard.
+constexpr int kFocusMargin = 24;
+
+// Moves the focus from row to row with Up, Down, Home and End, across the cards. It belongs to
+// its row and looks the neighbours up in the page's list at each key, so it stays right when rows
+// are swapped or move to another card.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<ScheduleRow*>& rows, ScheduleRow* row)
+        : QObject(row), _rows(rows), _row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _row || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier and count as plain arrows.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const qsizetype index = _rows.indexOf(_row);
+        if (index < 0)
+            return false;
+        qsizetype target = index;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = index - 1;
+            break;
+        case Qt::Key_Down:
+            target = index + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = _rows.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // With no row to go to the key is passed on, so Up on the first row can still scroll.
+        if (target == index || target < 0 || target >= _rows.size())
+            return false;
+        ScheduleRow* next = _rows.at(target);
+        next->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget* parent = next->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* frame = qobject_cast<PageFrame*>(parent)) {
+                frame->ensureWidgetVisible(next, 0, kFocusMargin);
+                break;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const QList<ScheduleRow*>& _rows;
+    ScheduleRow* _row;
 };
 
 // The header line of a group: icon (overdue only), title, date range of the two week groups and
@@ -142,6 +204,7 @@
 
 ScheduleRow* SchedulePage::makeRow(const Order& order, const QDateTime& now, QWidget* card) {
     auto* row = new ScheduleRow(order, now, card);
+    new RowKeys(_rows, row); // a child of the row, deleted with it
     connect(row, &ScheduleRow::activated, this,
             [this](const Order& activated) { openOrderEditor(this, _scope, activated); });
     return row;
@@ -220,7 +283,8 @@
                 ScheduleRow* fresh = makeRow(order, now, card);
                 // Asked before the old row is hidden, because hiding a focused widget takes the
                 // focus from it.
-                const bool focused = row->hasFocus();
+                // The window knows it also while another window is active, hasFocus does not.
+                const bool focused = window()->focusWidget() == row;
                 // replaceWidget hands back the layout item of the old row, which then belongs to
                 // the caller; the old row itself stays a child of the card until it is deleted
                 // below.
@@ -239,6 +303,13 @@
         }
         return;
     }
+
+    // Looked up before any row moves, because moving a focused row takes the focus from it.
+    auto* focusedRow = qobject_cast<ScheduleRow*>(window()->focusWidget());
+    const qsizetype focusIndex = _rows.indexOf(focusedRow);
+    const QString focusedId = focusIndex < 0 ? QString() : focusedRow->order().id;
+    // A focused row that was scrolled out of sight must not pull the new page to itself.
+    const bool followFocus = focusIndex >= 0 && !focusedRow->visibleRegion().isEmpty();
 
     // The rows of unchanged orders move into the new page; the old page goes with the rest.
     QHash<QString, ScheduleRow*> reusable;
@@ -289,13 +360,40 @@
         _frame->addChild(section);
     }
     _layout->addWidget(_frame);
-    if (scrollPosition > 0) {
+
+    // A moved row keeps its old place in the focus chain and a new one joins at the end, so the
+    // chain is laid anew: Tab goes from the frame through the rows as they stand now.
+    QWidget* previous = _frame;
+    for (ScheduleRow* row : std::as_const(_rows)) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+
+    // The focus stays with its order. If that order is gone, the row now in its place takes the
+    // focus, or the last row when there is none.
+    ScheduleRow* focusTarget = nullptr;
+    if (focusIndex >= 0 && !_rows.isEmpty()) {
+        focusTarget = _rows.at(qMin(focusIndex, _rows.size() - 1));
+        for (ScheduleRow* row : std::as_const(_rows))
+            if (row->order().id == focusedId)
+                focusTarget = row;
+        // The layout would show the frame only in a later turn of the event loop.
+        _frame->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
+
+    if (scrollPosition > 0 || followFocus) {
         // The scroll range is known only after the new frame has been laid out, hence the delay.
-        // Another rebuild may have deleted this frame by then, which the QPointer reveals.
+        // Another rebuild may have deleted frame or row by then, which the QPointers reveal.
         QPointer<PageFrame> frame(_frame);
-        QTimer::singleShot(0, this, [frame, scrollPosition] {
-            if (frame)
-                frame->verticalScrollBar()->setValue(scrollPosition);
+        QPointer<ScheduleRow> target(followFocus ? focusTarget : nullptr);
+        QTimer::singleShot(0, this, [frame, target, scrollPosition] {
+            if (!frame)
+                return;
+            frame->verticalScrollBar()->setValue(scrollPosition);
+            // In another group the row may lie outside the part of the page seen before.
+            if (target)
+                frame->ensureWidgetVisible(target, 0, kFocusMargin);
         });
     }
 }
